When the user-interface file is not well-formed JSON, the reason given is just "not valid JSON", with no hint of where the fault lies. A key written twice in the same object is worse: the file is accepted, the last value wins and the earlier one vanishes, so a second "controls" list silently drops the first.

Give the line and column of a JSON syntax error. Refuse a file in which a panel, frame, control or the top-level object repeats a key, and name the key and the place. Both remain ERR_BAD_FILE. This matters to whoever edits the file by hand.

ParsePanel calls json::parse with a null callback and with exceptions turned off. Bad JSON therefore comes back as a discarded value, and the code answers with c.fail("", "not valid JSON") and ERR_BAD_FILE. The library knows the byte at which it gave up, but in this mode it has no way to pass that position on. A person with a missing comma somewhere in a hand-edited file has to find it by eye.

The second problem leaves no trace at all. A JSON object in this library holds one value per key, and when the text repeats a key, the later value replaces the earlier one during the parse. Every check that ParsePanel makes afterwards runs on the finished document, where the repetition can no longer be detected. No later check could be extended to catch it, so the detection has to happen while the text is being parsed.

Take a text whose single panel reads {"resource":3,"width":400,"width":40,"height":300,"controls":[]}. Today the parse leaves a width of 40, and nothing tells the author that 400 was thrown away. With the change, ParsePanel returns ERR_BAD_FILE with the reason: panel #1: key "width" appears twice. The same mechanism catches a repeated "controls" key, where the loss is a whole array and not one number.

For the syntax error, take the twelve characters {"panels":[}. The closing brace is the twelfth byte and cannot stand there, so the library reports byte 12. The reason today is "not valid JSON", and it becomes "line 1, column 12: not valid JSON". I keep the old words intact at the end, because a caller or test that searches for them should still find them.

To get the position, I let the parse throw and catch json::parse_error, whose byte member counts from 1. PlaceInText turns that number into a line and column by walking the text before it. It counts newlines, and it skips UTF-8 continuation bytes so that an accented letter takes one column, as it does in an editor. The byte is the last one read, so for a misplaced token the column shows the token's end and not its start. That is close enough to find the fault, and the comment says so.

A text that stops too soon needs care, because the library then reports one byte past the end. PlaceInText limits the offset to the size of the text. If a file holds an opening brace on line 1, "panels": [ on line 2 and then ends after a newline, the result is line 3, column 1, which is where the rest should have been. An empty text gives line 1, column 1.

Letting the parse throw has one side effect to handle. A number too large for a double, such as 1e999, makes the library throw json::out_of_range and not parse_error, and that type carries no byte. Left alone, it would reach the outer handler in ParsePanel and come out as "unreadable: ..." with the library's own wording. I catch it next to the other one and keep the plain "not valid JSON", so this input gets the answer it gets today.

For repeated keys I use the parser callback. I considered a SAX handler, which reports positions too, but it needs a method for every type of value and a second way of building the document, all for two pieces of information. The callback receives each key with its depth while the library goes on building the document as before. It always returns true, so it filters nothing and the resulting document is the same as without it.

RepeatedKeys keeps one Level per depth, with the keys seen, the latest key and the number of elements. When an object or array opens, the level inside it is replaced by a fresh one, so two controls may both have an "x" and closing brackets need no action. The place is put together from the latest key of each outer level and the element count of the level below it. That gives "panel #2, control #5" or "panel #1, frame #3", counted from 1. The resource number would be a nicer name, but it may not have been read yet when the repeated key turns up, and it may be the repeated key itself.

The levels stop at kDeepestKey, which is 5, the depth at which the keys of a control or a frame lie. Without a limit, a text made of nothing but opening brackets would create a level with a set and a string for each one, up to the size limit on the text. Anything deeper sits inside the value of a control or frame key, and none of those keys takes an object or an array. Such a file should therefore still be refused by the ordinary type checks, with its own message.

The order of reports changes slightly. A syntax error comes first, because Checker keeps the first failure, and ParseText calls fail for the repeated key only after the parse has ended. A repeated key then comes before the test that the top level is an object and before everything that follows it. A file with a repeated key and some other fault as well may therefore name the repeated key where it named the other fault before. The code is ERR_BAD_FILE in both cases.

There is one change of result code to be aware of. A file that repeats a key but otherwise passes, and that lacks the requested panel, gives ERR_NO_RESOURCE today and will give ERR_BAD_FILE. That agrees with the rule that the whole file must be sound whichever panel is asked for. The panel model reads the file through ReadPanel and takes its return code and reason, so it needs no change. The shipped file presumably has no repeated key, but the existing test that loads it will settle that.

Exceptions are still confined to this code. ParseText handles the two types that bad text produces, and a failed allocation passes through to the handler at the end of ParsePanel, which turns it into ERR_BAD_FILE as it does now. The comment on that handler names the JSON library in general, so I narrow it to say that bad JSON no longer arrives there.

Tests should pin the exact reason for the twelve-character text above, for a text cut off after a newline, and for a syntax error on a line that has an accented letter before it. They should cover 1e999 with its unchanged message. For repeated keys, I want one case each for the top-level object, a panel, a frame and a control, checking both the key and the place. A further case should have two controls that share key names and still load. A null why should give the same codes.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
@@ -18,6 +19,11 @@
 // Largest x, y, width or height taken for panels, controls and frames, itself included. Each
 // number is tested on its own, so x + width can reach 20000, which still fits an int easily.
 constexpr int kMaxCoordinate = 10000;
+
+// The depth of the keys of a control or a frame: the file's object, "panels", the panel, its
+// "controls" or "frames" and the control or frame itself are open around them. Keys that lie deeper
+// belong to a value of the wrong type, which is refused as such.
+constexpr int kDeepestKey = 5;
 
 // The first problem found; later checks are skipped once it is set.
 class Checker {
@@ -163,6 +169,107 @@
     // one reading of one file.
     bool ok_ = true;
 };
+
+// Notices a key that stands twice in one object. The JSON library keeps only the last value of such
+// a key, so the parse has to be watched: the finished document no longer shows the repetition.
+class RepeatedKeys {
+public:
+    bool found() const { return !key_.empty(); }
+    // For Checker::fail; meaningful only once found() is true.
+    const std::string& where() const { return where_; }
+    const std::string& what() const { return key_; }
+
+    // Takes the parser's events in the order of the text. `depth` is the number of objects and
+    // arrays open around the key, the value or the opening bracket.
+    void see(int depth, json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        // The end of an object or array needs no action: the next one there starts afresh.
+        if (found() || depth > kDeepestKey || event == Event::object_end || event == Event::array_end)
+            return;
+        Level& around = levels_[depth];
+        if (event == Event::key) {
+            around.key = parsed.get_ref<const std::string&>();
+            if (!around.keys.insert(around.key).second) {
+                where_ = placeOf(depth);
+                key_ = "key \"" + around.key + "\" appears twice";
+            }
+            return;
+        }
+        ++around.elements;
+        if (event != Event::value && depth < kDeepestKey)
+            levels_[depth + 1] = Level{};
+    }
+
+private:
+    // What has been read so far of the object or array open at one depth.
+    struct Level {
+        std::set<std::string> keys;
+        std::string key; // the latest one; stays empty in an array
+        int elements = 0;
+    };
+
+    // For example "panel #2, control #5", both counted from 1; empty for the file's own object.
+    std::string placeOf(int depth) const
+    {
+        static const std::pair<const char*, const char*> lists[] = {
+            {"panels", "panel #"}, {"frames", "frame #"}, {"controls", "control #"}};
+        std::string place;
+        for (int d = 2; d < depth; ++d)
+            for (const auto& [list, one] : lists)
+                if (levels_[d - 1].key == list)
+                    place += (place.empty() ? "" : ", ") + std::string(one) +
+                             std::to_string(levels_[d].elements);
+        return place;
+    }
+
+    Level levels_[kDeepestKey + 1];
+    std::string where_;
+    std::string key_; // the whole message, "" while no key has been repeated
+};
+
+// Gives "line 3, column 14" for a byte counted from 1, as the JSON library counts. That is the last
+// byte it read, so the end of a misplaced token, or one past the end of a text that stops too soon.
+std::string PlaceInText(std::string_view text, std::size_t byte)
+{
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    int line = 1;
+    int column = 1;
+    for (const char ch : text.substr(0, before)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so columns count characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text and refuses bad JSON and repeated keys. The outcome is in the checker; the
+// document returned is of use only if c.ok().
+json ParseText(Checker& c, std::string_view text)
+{
+    RepeatedKeys repeated;
+    json doc;
+    try {
+        // The callback only watches: returning true keeps every value.
+        doc = json::parse(text.begin(), text.end(),
+                          [&repeated](int depth, json::parse_event_t event, const json& parsed) {
+                              repeated.see(depth, event, parsed);
+                              return true;
+                          });
+    } catch (const json::parse_error& e) {
+        c.fail(PlaceInText(text, e.byte), "not valid JSON");
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        c.fail("", "not valid JSON");
+    }
+    if (repeated.found())
+        c.fail(repeated.where(), repeated.what());
+    return doc;
+}
 
 // The control keys and the kinds they apply to.
 struct KeyRule {
@@ -475,7 +582,7 @@
 // Returns 0, ERR_BAD_FILE for a fault anywhere in the text, or ERR_NO_RESOURCE when the text is
 // good but lacks the panel. `*out` is filled as soon as the panel is met, before the later ones
 // are checked, so it counts only when 0 is returned. `why` may be null and is left alone on
-// success.
+// success. Bad JSON and repeated keys are reported before any fault in what the file says.
 int ParsePanel(std::string_view text, int resourceId, const HandlerNames& names, PanelDef* out,
                std::string* why)
 {
@@ -486,13 +593,9 @@
             c.fail("", "file too large");
             return ERR_BAD_FILE;
         }
-        // The last argument turns parse exceptions off: bad JSON comes back as a discarded value,
-        // tested next.
-        const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-        if (doc.is_discarded()) {
-            c.fail("", "not valid JSON");
+        const json doc = ParseText(c, text);
+        if (!c.ok())
             return ERR_BAD_FILE;
-        }
         if (!doc.is_object()) {
             c.fail("", "the top level must be an object");
             return ERR_BAD_FILE;
@@ -544,8 +647,8 @@
         }
         return 0;
     } catch (const std::exception& e) {
-        // Catches what the JSON library or an allocation throws, so that callers deal with return
-        // codes only.
+        // Catches what an allocation or a use of the parsed document throws, so that callers deal
+        // with return codes only. Bad JSON does not get here: ParseText handles it.
         if (why)
             *why = std::string("unreadable: ") + e.what();
         return ERR_BAD_FILE;
